The help window tests repeat themselves in ways that make them awkward to maintain. Each test sets up its program and colours by hand. The screen rows of the window's body appear as bare numbers both in the body search and in the table of scrolling cases. The nested-help test spells each window title several times, once with padding blanks and once without. Please make each of these facts stand in one place, so that a change of layout or wording is a single change. Every existing case and check must stay and expect exactly what it expects today.

The weakness here is repetition, not a missing check. All three tests open with the same pair of lines, a `test::TestProgram t` followed by `SetUpColours(t.program)`. The first test does this inside its loop, so that each case gets a fresh program, and the other two do it at the top. Someone who writes a fourth test has to remember the second line, and nothing in the type of `t` says that the colours are set up.

The second repetition is the window's geometry. `RowOf` searches rows 3 to 21, and the table of cases again writes 3 for a line at the top of the body and 21 for the last line. The comment above the table relies on the same numbers when it says that 19 lines are shown. If the window moved down by one row, `RowOf` and all ten cases would need the same correction, and a reader cannot tell from a bare 3 that it means the top of the body.

The third repetition is in the nested-help test. Each title is written in its `HelpPage`, again with a blank on either side in the `OnWait` callback, and a third time in the final expectation. The two pages also differ only in title and about text, while their single key entry, `Esc` with `Leave`, is the same. A typing slip in a callback string would look like a help window that never opened, which is a misleading way for a test to fail.

For the set-up I derive a small struct, `ColouredProgram`, from `test::TestProgram` and call `SetUpColours(program)` in its constructor. The base class and its members are complete before that body runs, so this is the same order as today. A gtest fixture is the obvious alternative, but it gives one program per test, and the scrolling test needs one per case because the scripted keys and the last waiting screen belong to the device. A plain struct works in the loop and at the top of a test alike. `TestProgram` also serves other scenario tests, so I leave it alone; some of them probably want to set up colours themselves.

For the geometry I name `kHeaderRow`, `kBodyTop` and `kBodyBottom` with the values 2, 3 and 21. `RowOf` uses the body bounds, and the table states its expectations with them. The one case that is neither at the top nor at the bottom is a single `Down`, where `K1 ` stands on row 4, so it becomes `kBodyTop + 1`. That also says why the number is what it is: the text about the screen has scrolled away and the blank line is now on top.

I could have dropped the row from the table and compared only the top line of the window, but the `End` case checks the last row and the `Down` case checks the second one. That would lose checks, so the table keeps its shape. The line texts such as `K17 ` and `K42 ` stay literal as well. Computing them from a page size would repeat the window's own arithmetic inside its test, and a mistake in that arithmetic could then hide itself.

For the nested help, `ShortPage` builds a page from a title and one line about the screen. `HeaderShows` looks for a page's title, with a blank on each side, on the header row. The callback walks over pointers to `outer` and `inner` and records `page->title`. The final expectation is then `inner.title` followed by `outer.title`.

Two inputs show that nothing shifts. For the `End` case the table expects `K60 ` on row 21 today; with the names it expects `kBodyBottom`, which is 21, and `RowOf` still scans 3 to 21 inclusive. For the nested test, the callback searches today for ` Keys of the inner screen ` on row 2 and records that padded string. Under the new lines the search string is a blank, `Keys of the inner screen` and a blank, which is the same text on the same row, and the recorded value is the unpadded title.

The blanks deserve care. Comparing the recorded titles without them could look like a weaker check, but the padded text still has to be found on the header row before anything is recorded. The order and the number of recorded titles are compared as before, so a help that opens twice, or the outer one opening inside the inner scope, still fails. The callback captures the pages by reference, and both are declared before the callback is set and live until the test ends.

No new case is needed, because the existing ones pin down what matters: ten scrolling positions, the restored screen and the sequence of titles. I check that each table row keeps its keys and its text, and that the named rows evaluate to the old numbers. The set-up of the restoring test also still comes before `ClearWithBackground`, so the screen it saves for comparison is drawn in the same colours.

@@ -16,11 +16,29 @@
   return page;
 }
 
-// Window row of `text` in the help's body (screen rows 3-21), 0 when not shown.
+// A program with its colours set up, as every screen finds it.
+struct ColouredProgram : test::TestProgram {
+  ColouredProgram() { SetUpColours(program); }
+};
+
+// The help of a small screen: a line about it and the key that leaves it.
+HelpPage ShortPage(const std::string& title, const std::string& about) {
+  return {title, {about}, {{"Esc", "Leave"}}};
+}
+
+// The help window's rows on the screen: its header, and the first and last of its body.
+constexpr int kHeaderRow = 2, kBodyTop = 3, kBodyBottom = 21;
+
+// Screen row of `text` in the help's body, 0 when not shown.
 int RowOf(const Screen& s, const std::string& text) {
-  for (int row = 3; row <= 21; ++row)
+  for (int row = kBodyTop; row <= kBodyBottom; ++row)
     if (test::FindOnRow(s, row, text) != 0) return row;
   return 0;
+}
+
+// Whether the help window on the screen is that of `page`: its title, a blank on either side.
+bool HeaderShows(const Screen& s, const HelpPage& page) {
+  return test::FindOnRow(s, kHeaderRow, " " + page.title + " ") != 0;
 }
 
 TEST(HelpWindow, ALongHelpScrollsByLinePageAndEnds) {
@@ -32,21 +50,20 @@
   };
   // The text about the screen, a blank line, 60 keys: 62 lines, 19 shown; a page is 18 lines
   // and the last top line is the 44th (K42).
-  const Case cases[] = {{"as it opens", {}, "What it does.", 3},
-                        {"Down", {key::kDown}, "K1 ", 4},
-                        {"Down twice", {key::kDown, key::kDown}, "K1 ", 3},
-                        {"PgDn", {key::kPgDn}, "K17 ", 3},
-                        {"PgDn twice", {key::kPgDn, key::kPgDn}, "K35 ", 3},
-                        {"PgDn thrice, stopped at the end", {key::kPgDn, key::kPgDn, key::kPgDn}, "K42 ", 3},
-                        {"End", {key::kEnd}, "K60 ", 21},
-                        {"End then Home", {key::kEnd, key::kHome}, "What it does.", 3},
-                        {"PgDn then PgUp", {key::kPgDn, key::kPgUp}, "What it does.", 3},
-                        {"Up at the top", {key::kUp}, "What it does.", 3}};
+  const Case cases[] = {{"as it opens", {}, "What it does.", kBodyTop},
+                        {"Down", {key::kDown}, "K1 ", kBodyTop + 1},
+                        {"Down twice", {key::kDown, key::kDown}, "K1 ", kBodyTop},
+                        {"PgDn", {key::kPgDn}, "K17 ", kBodyTop},
+                        {"PgDn twice", {key::kPgDn, key::kPgDn}, "K35 ", kBodyTop},
+                        {"PgDn thrice, stopped at the end", {key::kPgDn, key::kPgDn, key::kPgDn}, "K42 ", kBodyTop},
+                        {"End", {key::kEnd}, "K60 ", kBodyBottom},
+                        {"End then Home", {key::kEnd, key::kHome}, "What it does.", kBodyTop},
+                        {"PgDn then PgUp", {key::kPgDn, key::kPgUp}, "What it does.", kBodyTop},
+                        {"Up at the top", {key::kUp}, "What it does.", kBodyTop}};
   const HelpPage page = LongPage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TestProgram t;
-    SetUpColours(t.program);
+    ColouredProgram t;
     for (const KeyCode k : c.keys) t.device.Press(k);
     EXPECT_THROW(ShowHelpWindow(t.program, page), ScriptExhausted);
     const Screen& s = t.device.LastWaitScreen();
@@ -55,8 +72,7 @@
 }
 
 TEST(HelpWindow, EscRestoresTheScreenAndTheCursorCellForCell) {
-  test::TestProgram t;
-  SetUpColours(t.program);
+  ColouredProgram t;
   Screen& screen = t.screen();
   ClearWithBackground(screen);
   screen.WriteAbs(10, 10, "underneath", 0x1E);
@@ -73,14 +89,13 @@
 }
 
 TEST(HelpWindow, AScreensHelpGivesWayToTheOneInsideItAndComesBack) {
-  test::TestProgram t;
-  SetUpColours(t.program);
-  const HelpPage outer{"Keys of the outer screen", {"Outer."}, {{"Esc", "Leave"}}};
-  const HelpPage inner{"Keys of the inner screen", {"Inner."}, {{"Esc", "Leave"}}};
+  ColouredProgram t;
+  const HelpPage outer = ShortPage("Keys of the outer screen", "Outer.");
+  const HelpPage inner = ShortPage("Keys of the inner screen", "Inner.");
   std::vector<std::string> titles;
   t.device.OnWait([&](const Screen& s) {
-    for (const char* title : {" Keys of the outer screen ", " Keys of the inner screen "})
-      if (test::FindOnRow(s, 2, title) != 0) titles.push_back(title);
+    for (const HelpPage* page : {&outer, &inner})
+      if (HeaderShows(s, *page)) titles.push_back(page->title);
   });
   t.device.Press({key::F(1), key::kEsc, 'x', key::kCtrlG, key::kEsc, 'y', key::F(1), key::kEsc, 'z'});
   EXPECT_EQ(t.console.ReadKeyCode(), key::F(1)) << "no help set: F1 is the screen's own key";
@@ -92,7 +107,7 @@
     EXPECT_EQ(t.console.ReadKeyCode(), 'y');
   }
   EXPECT_EQ(t.console.ReadKeyCode(), 'z');
-  EXPECT_EQ(titles, (std::vector<std::string>{" Keys of the inner screen ", " Keys of the outer screen "}));
+  EXPECT_EQ(titles, (std::vector<std::string>{inner.title, outer.title}));
 }
 
 }  // namespace
